When the claim list print tests fail, their messages say too little. A wrong font is shown as raw bytes, because the test framework has no readable form for `print::Font`. When the long list has the wrong number of lines, only the two counts appear, not where the numbering goes wrong; a shifted numbering with the right count repeats the failure for row after row. A failed font check should state the actual font in words. A failed long-list check should name the first misnumbered line and its page, and report it once. What passes today must still pass.

The long-list test compares `lines.size()` with 152 and then checks the first four characters of each of the 150 rows. The size check is an `ASSERT_EQ` without a message, so a wrong count ends the test before any row number is looked at. The check that could say where the list breaks is therefore never reached in exactly the case its comment speaks of, a dropped row or a repeated heading.

Suppose row 71 is missing. The present lines report 151 against 152 and stop. With the new lines the same failure also says that row 71 was expected but the line is one starting with `072 `, and gives the page of that line. If instead the heading is repeated at the top of page 2, the count is 153, and the message quotes the heading as the line found where the next row number belongs. The page matters because this test is about numbering across page breaks: a fault in the first line of a page points to the break, and one in the middle of a page points elsewhere.

`printedLines` returns one flat list, so the page is already lost when the checks run. I therefore walk `doc.pages()` again in a small helper, `firstMisnumberedRow`, and apply the same rule as `printedLines`: only text items count, and empty ones are left out. Otherwise the helper's line count and the test's would drift apart. Changing the shared support header would affect other tests for a need that only this one has.

The helper skips two lines for the heading and the rule and compares every later line with the next number. If the last row is missing, no line is out of order, so it reports 149 rows numbered in order, which tells the reader that the end is cut off. If the heading itself were missing, the first row would be skipped as the second line, and the message would quote `002 ` where row 1 belongs. That is slightly indirect, but the quoted line still leads to the cause. For fewer than two lines I clamp the row count at zero so that the message never shows a negative number.

The second half of the problem is the loop. Its `EXPECT_EQ` continues after a failure, so if the count is right but the numbers are shifted from row 71 on, 80 failures follow that all say the same thing. I turn it into an `ASSERT_EQ` with the helper's message. The condition is as strict as before and the test still fails on any wrong row; only the repetition goes. The expected prefix moves into `rowNumber`, so that the check and the message use one definition of a row's number.

The font checks have a different cause. GoogleTest falls back to a byte dump for a struct it cannot print, and `print::Font` has no printer; the support header supplies one only for `QString`. For a header font that is bold by mistake, the present check shows two byte sequences. The new message ends in `9 pt bold`. The check on the page's text items already adds the item's text, which says where the wrong font is but not what it is, so I put the font in front of that text.

I considered a `PrintTo` for `print::Font`, which GoogleTest would pick up by itself. It would have to live in the `opx::print` namespace, and one test source would then define how a program type prints, with a possible clash if another test did the same. A local `fontText` returning a `QString`, streamed with `toStdString()` as the assertions here already do, is enough for two checks. It includes bold, italic and underline because the equality of `Font` covers those flags too.

No new test is needed, since these are the tests themselves and the values they expect stay as they are. The messages are only built when an assertion fails, so a passing run does not walk the pages again. What has to hold is that the helper agrees with the loop: `startsWith(rowNumber(row))` and `left(4)` compared with the same prefix are equivalent here, because every number up to 150 gives three digits and one blank.

@@ -21,6 +21,45 @@
 
 // 87 characters wide, the same width the row check below requires of every row.
 const QString kHeading = "Nr  Name                      Kasse      Position             Verord.    Bewill.    US ";
+
+// The zero-padded number that opens a row, with the blank after it.
+QString rowNumber(int row)
+{
+    return QStringLiteral("%1 ").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// The font in words for failure messages; GoogleTest shows the struct itself only as bytes.
+QString fontText(const print::Font& font)
+{
+    QString out = font.name + " " + QString::number(font.size) + " pt";
+    if (font.bold)
+        out += " bold";
+    if (font.italic)
+        out += " italic";
+    if (font.underline)
+        out += " underlined";
+    return out;
+}
+
+// For failure messages: the first line below heading and rule that does not carry the next row
+// number, with its page. Counts the same texts as printedLines.
+QString firstMisnumberedRow(const print::Document& doc)
+{
+    int line = 0;
+    int pageNumber = 0;
+    for (const print::Page& page : doc.pages()) {
+        ++pageNumber;
+        for (const print::Item& item : page.items) {
+            const auto* text = std::get_if<print::TextItem>(&item);
+            if (!text || text->text.isEmpty())
+                continue;
+            const int row = ++line - 2;  // the heading and the rule come first
+            if (row > 0 && !text->text.startsWith(rowNumber(row)))
+                return QStringLiteral("page %1: row %2 expected, but the line is \"%3\"").arg(pageNumber).arg(row).arg(text->text);
+        }
+    }
+    return QStringLiteral("%1 rows, numbered in order").arg(qMax(line - 2, 0));
+}
 
 TEST(ClaimListPrint, PrintsHeadingRuleAndPaddedNumberedRows)
 {
@@ -50,7 +89,7 @@
     const print::Document doc = claimListDocument("OPX 1.44", {{"A", "B", "C", "D", "E", "F"}});
     const print::PageSetup& s = doc.setup();
     EXPECT_EQ(s.header, "OPX 1.44|Scheinliste|%d");
-    EXPECT_EQ(s.headerFont, (print::Font{"Courier New", 9}));
+    EXPECT_EQ(s.headerFont, (print::Font{"Courier New", 9})) << fontText(s.headerFont).toStdString();
     EXPECT_TRUE(s.pageBorder);
     EXPECT_EQ(s.marginLeft, 800);
     EXPECT_EQ(s.marginRight, 500);
@@ -61,7 +100,8 @@
     // Every text item on the page, whether heading or row, must use the header's font.
     for (const print::Item& item : doc.pages()[0].items) {
         if (const auto* text = std::get_if<print::TextItem>(&item)) {
-            EXPECT_EQ(text->font, (print::Font{"Courier New", 9})) << text->text.toStdString();
+            EXPECT_EQ(text->font, (print::Font{"Courier New", 9}))
+                << fontText(text->font).toStdString() << " in: " << text->text.toStdString();
         }
     }
 }
@@ -75,9 +115,10 @@
     const QStringList lines = opx::test::printedLines(doc);
     // 150 rows plus the heading and the rule exactly once, so no page repeats them and no row is
     // dropped.
-    ASSERT_EQ(lines.size(), 152);
+    ASSERT_EQ(lines.size(), 152) << firstMisnumberedRow(doc).toStdString();
+    // Stops at the first wrong number, since the rows after it would mostly repeat the failure.
     for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(lines[i + 2].left(4), QStringLiteral("%1 ").arg(i + 1, 3, 10, QLatin1Char('0')));
+        ASSERT_EQ(lines[i + 2].left(4), rowNumber(i + 1)) << firstMisnumberedRow(doc).toStdString();
 }
 
 }  // namespace
